The measuring functions (kdx_CharBytes, kreGetFontWidth, kreGetTextWidth, kreGetEnableNbChar, kreGetWordLength) are meant to agree on where a character ends, but each prepares its own decoder call, and four of them repeat the same look-ahead loop. The editor's lead-byte rule is likewise written out in both UTF8DecodeOneChar and strlenutf8. A correction made in one copy and missed in another would make line breaks and widths disagree. Please keep a single statement of each rule and have these functions use it. Results must stay the same for callers, including the 16-bit length limits and the handling of line breaks and marks.

The measuring functions share one contract: wrapping and width sums must agree on where a character ends. The comment at the top of the file says so, but the code keeps that promise only by repetition. kdx_CharBytes, kreGetTextWidth, kreGetEnableNbChar and kreGetWordLength each count how many bytes, up to four, are left before the zero byte. They then call kdx_DecodeChar with that count, and the three that walk a string advance a position of their own.

The copies already differ in small ways. kreGetTextWidth also stops its count at end, because it takes a byte range. kreGetFontWidth does not count at all and passes 4, relying on the conversion library to stop at a zero. None of this gives a wrong result today. The weakness is that a reader has to compare five variants to see that they mean the same thing, and a change to the rule has to be made in all of them.

The editor's decoder has the same problem on a smaller scale. UTF8DecodeOneChar tests the lead byte with the masks 0xE0 and 0xF0 to choose between one, two and three bytes, and strlenutf8 repeats both tests in a nested conditional. Its comment says that it steps as UTF8DecodeOneChar does, but only the comment ties the two together.

For the first group I add a small reader struct, t_TextReader, local to this file. It holds the text, a position and an end offset. Load counts the bytes available, decodes the character at the position and keeps its code and byte count. Take moves past that character. The text ends at its zero byte or at the end offset, whichever comes first, so the range in kreGetTextWidth and the plain zero-terminated strings of the other functions go through the same loop.

Loading and moving have to be separate steps. kreGetEnableNbChar must know a character's width before it decides whether the character belongs to the line, and kreGetWordLength must see the code before it decides whether a mark ends the word. With a single call that decodes and advances, both would have to step back or remember the previous position. With the split, they simply break before Take, and the position is already the answer.

I considered moving the count into kdx_DecodeChar instead. Its avail parameter says how many bytes it may use, and it is declared for the engine's other files, so other callers probably rely on that meaning. A helper that returned only the available count would also be possible, but the decode call and the position bookkeeping would still be repeated in the three functions that walk a string. The reader covers all three parts and leaves kdx_DecodeChar alone.

The limit 0xFFFC needs care. Both kreGetEnableNbChar and kreGetWordLength return a 16-bit byte count, so no character may start at or beyond 0xFFFC. The last permitted start is 0xFFFB, and four more bytes give 0xFFFF, which still fits. It is tempting to pass 0xFFFC as the reader's end offset, but that would also shorten the look-ahead: a three-byte character starting at 0xFFFB would be offered to the decoder as a single byte. I therefore keep the limit as a named constant that the two loops test against the position, separate from the end of the text.

The conditions that end a line or a word become questions to the reader. AtLineEnd is true at the end of the text, at a line feed and at a carriage return. AtWordEnd adds the space and the raw bytes 0x81 and 0x82. Both look only at the byte where a character starts, as the present tests do, so a continuation byte 0x81 inside a three-byte character does not end a word. The two-byte UTF-8 form of a mark starts with 0xC2 and passes the byte test, so kreGetWordLength still checks the decoded code after Load.

Take kreGetTextWidth on the bytes 41 E4 B8 AD with start 0 and count 3. Today end is 3. The first step has three bytes available and decodes "A". The second has two, E4 B8, which is a broken sequence, and by the library's rule that gives the lead byte and a length of 1. The third offers B8 alone, which probably also decodes as itself. The new loop hands kdx_DecodeChar the same pointers with the counts 3, 2 and 1, so the sum is made of the same three widths.

For kreGetWordLength, "well-known fact" adds the characters up to the hyphen, moves past it and then stops, which gives 5 both before and after. Take leaves the loaded code in place, so the hyphen test can stay after the move. For the bytes 61 62 C2 81 63, the present loop takes two bytes, decodes 0x0081 and stops at 2. The new loop loads the same code, finds that it is a mark and breaks before Take, so it also returns 2.

In kreGetEnableNbChar the early result of 1 has to survive for a null text, an empty text and a text that starts with a line break, because the character wrap uses it to record the break as a line. I test for null before building the reader and ask AtLineEnd right after. With ASCII characters 4 wide and a width of 10, the sums are 4, 8 and 12. The third character is loaded but not taken, and the result is still 2.

kreGetFontWidth now goes through Load as well. For a character near the end of its string, the decoder therefore gets a zero-padded copy instead of the caller's pointer. The library stops at a zero, so the code and byte count should be the same either way. A null or empty string still gives 0 bytes and width 0. The pointer is tested before Load, and constructing the reader only stores it.

For the editor's rule, LeadBytes gives 2 for a lead byte of the form 110xxxxx, 3 for 1110xxxx and 1 for anything else. UTF8DecodeOneChar uses it to choose how to assemble the code and returns it as the length, while strlenutf8 adds it to its index. On E4 B8 AD 41 the lengths are 3 and 1, so strlenutf8 counts 2, as now. On F0 9F 98 80 every byte has length 1 and decodes to a space, so the count is 4. I keep this rule apart from the reader on purpose: the two decoders treat broken sequences differently, and merging them would change results.

The existing tests already cover the hyphen, a leading space, a leading line feed and the 160-character limit of strlenutf8, and they have to pass unchanged. It would also be worth pinning a range that ends inside a three-byte character, a mark in its two-byte form after some letters, and a text longer than 0xFFFC bytes with a multi-byte character starting at 0xFFFB. Those are the cases where a slip in the shared code would show first. Nothing declared for other files changes, so no caller has to be touched.

@@ -7,7 +7,7 @@
 #include "unicode.h"
 
 // Turns text bytes into character codes and widths, and UCS-2 back into UTF-8. The measuring
-// functions step through a string with kdx_DecodeChar and add up kdx_CharWidth, so wrapping and
+// functions step through a string with t_TextReader and add up kdx_CharWidth, so wrapping and
 // width sums agree on where a character ends and how wide it is. Both encoders go through
 // EncodeUnits, which needs an output apart from its source, so one works from a pool copy and the
 // other through a static buffer. The editor's input mode selects the decoder in UTF8Decode.
@@ -29,14 +29,58 @@
   return n == 0 ? 1 : n;
 }
 
+namespace {
+// Functions with a 16-bit byte count as result start no character at or beyond this position: the
+// last start is 0xFFFB, and a character of up to four bytes from there still fits the result.
+constexpr u32 TEXT_START_LIMIT = 0xFFFC;
+
+// The marks 0x81 and 0x82, given as a raw byte or as a decoded code.
+bool IsMark(u16 c) { return c == 0x0081 || c == 0x0082; }
+
+// Steps through a text one character at a time by the rules of kdx_DecodeChar. The text ends at its
+// zero byte or at byte v_End, whichever comes first. Load decodes the character at v_Pos without
+// moving, so that a caller can still refuse it; Take moves past it.
+struct t_TextReader {
+  const u8* p_Text;
+  u32 v_Pos;
+  u32 v_End;
+  u16 v_Code;  // the character last loaded
+  u8 v_Bytes;  // its length
+
+  explicit t_TextReader(const u8* pp_Text, u32 vp_Start = 0, u32 vp_End = 0xFFFFFFFFu)
+      : p_Text(pp_Text), v_Pos(vp_Start), v_End(vp_End), v_Code(0), v_Bytes(0) {}
+
+  // The raw byte at the position, 0 at the end of the text.
+  u8 Byte() const { return v_Pos < v_End ? p_Text[v_Pos] : 0; }
+
+  // At the end of the text or at a line break.
+  bool AtLineEnd() const {
+    const u8 b = Byte();
+    return b == 0 || b == '\n' || b == '\r';
+  }
+
+  // At a line end, a space or a mark in its one-byte form.
+  bool AtWordEnd() const { return AtLineEnd() || Byte() == ' ' || IsMark(Byte()); }
+
+  // False at the end of the text; v_Code and v_Bytes are then left as they were.
+  bool Load() {
+    u32 avail = 0;
+    while (avail < 4 && v_Pos + avail < v_End && p_Text[v_Pos + avail] != 0) ++avail;
+    if (avail == 0) return false;
+    v_Bytes = kdx_DecodeChar(p_Text + v_Pos, avail, &v_Code);
+    return true;
+  }
+
+  void Take() { v_Pos += v_Bytes; }
+};
+}  // namespace
+
 u8 kdx_CharBytes(const u8* p) {
-  u16 c;
-  u32 avail = 0;
-  while (avail < 4 && p[avail] != 0) ++avail;
+  t_TextReader s_Reader(p);
   // 0 comes back only at the terminator; elsewhere the result is at least 1, which LineBytes needs
   // to move on.
-  if (avail == 0) return 0;
-  return kdx_DecodeChar(p, avail, &c);
+  if (!s_Reader.Load()) return 0;
+  return s_Reader.v_Bytes;
 }
 
 u16 kdx_CharWidth(u8 size, u8 style, u16 code) {
@@ -49,10 +93,10 @@
 u16 kreGetFontWidth(u8 fontsize, u8 fontstyle, const char* ch, u8* nbByte) {
   u8 n = 0;
   u16 w = 0;
-  if (ch != nullptr && ch[0] != 0) {
-    u16 code;
-    n = kdx_DecodeChar(reinterpret_cast<const u8*>(ch), 4, &code);
-    w = kdx_CharWidth(fontsize, fontstyle, code);
+  t_TextReader s_Reader(reinterpret_cast<const u8*>(ch));
+  if (ch != nullptr && s_Reader.Load()) {
+    n = s_Reader.v_Bytes;
+    w = kdx_CharWidth(fontsize, fontstyle, s_Reader.v_Code);
   }
   // A null or empty string gives 0 bytes and width 0, so a caller stepping by *nbByte has to stop
   // on 0.
@@ -71,12 +115,8 @@
     if (text[i] == 0) return 0;
   }
   u32 sum = 0;
-  for (u32 pos = start; pos < end && text[pos] != 0;) {
-    u16 code;
-    u32 avail = 0;
-    while (avail < 4 && pos + avail < end && text[pos + avail] != 0) ++avail;
-    pos += kdx_DecodeChar(text + pos, avail, &code);
-    sum += kdx_CharWidth(size, style, code);
+  for (t_TextReader s_Reader(text, start, end); s_Reader.Load(); s_Reader.Take()) {
+    sum += kdx_CharWidth(size, style, s_Reader.v_Code);
   }
   return sum;
 }
@@ -84,23 +124,18 @@
 // The result is a number of bytes, not of characters. It is 1 at a line break, which lets the
 // character wrap record the break as a line, and 0 when the first character is already too wide.
 u16 kreGetEnableNbChar(s32 width, u8 size, u8 style, const u8* text) {
-  if (text == nullptr || text[0] == 0 || text[0] == '\n' || text[0] == '\r') return 1;
-  u32 pos = 0;
+  if (text == nullptr) return 1;
+  t_TextReader s_Reader(text);
+  if (s_Reader.AtLineEnd()) return 1;
   s32 sum = 0;
-  // pos is at most 0xFFFB here, so adding a character of up to four bytes still fits the 16-bit
-  // result.
-  while (text[pos] != 0 && text[pos] != '\n' && text[pos] != '\r' && pos < 0xFFFC) {
-    u16 code;
-    u32 avail = 0;
-    while (avail < 4 && text[pos + avail] != 0) ++avail;
-    const u8 n = kdx_DecodeChar(text + pos, avail, &code);
-    sum += kdx_CharWidth(size, style, code);
-    // Leaves before pos moves, so the character that overflows is not counted: ASCII characters 4
+  while (s_Reader.v_Pos < TEXT_START_LIMIT && !s_Reader.AtLineEnd() && s_Reader.Load()) {
+    sum += kdx_CharWidth(size, style, s_Reader.v_Code);
+    // Leaves before Take, so the character that overflows is not counted: ASCII characters 4
     // wide in a width of 10 sum to 4, 8, 12 and give 2.
     if (sum > width) break;
-    pos += n;
-  }
-  return static_cast<u16>(pos);
+    s_Reader.Take();
+  }
+  return static_cast<u16>(s_Reader.v_Pos);
 }
 
 // Returns 0 at a line break or at one of the marks 0x81 and 0x82, so a caller has to step over
@@ -112,21 +147,17 @@
     pos = 1;
     width = kdx_CharWidth(fontsize, fontstyle, ' ');
   } else if (p != nullptr) {
-    while (pos < 0xFFFC) {
-      const u8 b = p[pos];
-      if (b == 0 || b == ' ' || b == '\n' || b == '\r' || b == 0x81 || b == 0x82) break;
-      u16 code;
-      u32 avail = 0;
-      while (avail < 4 && p[pos + avail] != 0) ++avail;
-      const u8 n = kdx_DecodeChar(p + pos, avail, &code);
-      // The byte test above catches the marks as single raw bytes; this one catches their two-byte
-      // UTF-8 form.
-      if (code == 0x0081 || code == 0x0082) break;
-      width += kdx_CharWidth(fontsize, fontstyle, code);
-      pos += n;
+    t_TextReader s_Reader(p);
+    while (s_Reader.v_Pos < TEXT_START_LIMIT && !s_Reader.AtWordEnd() && s_Reader.Load()) {
+      // AtWordEnd catches the marks as single raw bytes; this test catches their two-byte UTF-8
+      // form.
+      if (IsMark(s_Reader.v_Code)) break;
+      width += kdx_CharWidth(fontsize, fontstyle, s_Reader.v_Code);
+      s_Reader.Take();
       // Tested after the hyphen has been added, so "well-known" splits into "well-" and "known".
-      if (code == '-') break;
+      if (s_Reader.v_Code == '-') break;
     }
+    pos = s_Reader.v_Pos;
   }
   if (WordWidth != nullptr) *WordWidth = static_cast<u16>(width > 0xFFFF ? 0xFFFF : width);
   return static_cast<u16>(pos);
@@ -134,25 +165,30 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+// Length of the character that starts with b0 by the editor's rule, which looks at the lead byte
+// alone. A byte that leads neither a two-byte nor a three-byte sequence is a character by itself.
+u8 LeadBytes(u8 b0) {
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  return 1;
+}
+}  // namespace
+
 s32 UTF8DecodeOneChar(const u8* src, u16* dst) {
   const u8 b0 = src[0];
-  if (b0 < 0x80) {
-    *dst = b0;
-    return 1;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
+  const u8 n = LeadBytes(b0);
+  if (n == 2) {
     *dst = static_cast<u16>((b0 & 0x1F) << 6 | (src[1] & 0x3F));
-    return 2;
-  }
-  // The cast to 16 bits drops the marker bits of the lead byte: E4 B8 AD gives 0x4000 | 0x0E00 |
-  // 0x2D = 0x4E2D.
-  if ((b0 & 0xF0) == 0xE0) {
+  } else if (n == 3) {
+    // The cast to 16 bits drops the marker bits of the lead byte: E4 B8 AD gives 0x4000 | 0x0E00 |
+    // 0x2D = 0x4E2D.
     *dst = static_cast<u16>(b0 << 12 | (src[1] & 0x3F) << 6 | (src[2] & 0x3F));
-    return 3;
-  }
-  *dst = ' ';
-  // Only one byte is used up, so a four-byte sequence comes out as four spaces.
-  return 1;
+  } else {
+    // Only one byte is used up, so a four-byte sequence comes out as four spaces.
+    *dst = static_cast<u16>(b0 < 0x80 ? b0 : ' ');
+  }
+  return n;
 }
 
 u16 UTF8Decode(const u8* src, u16* dst, u16 length) {
@@ -247,10 +283,9 @@
   if (s == nullptr) return 0;
   s32 n = 0;
   for (u32 i = 0; i < nbytes && n < KDX_DECODE_MAX; ++n) {
-    const u8 b = s[i];
     // Steps by the lead byte alone, as UTF8DecodeOneChar does: E4 B8 AD 41 counts 2. A sequence
     // cut off by nbytes still counts as one character.
-    i += (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 1;
+    i += LeadBytes(s[i]);
   }
   return n;
 }
